The save tests check that a damaged save is moved to the `.bad` name, but not that the file kept there still holds what was damaged, nor what happens when another bad save turns up in the same folder. Please cover both. Someone may want to recover a game from those files, so a later bad save must not replace an earlier one, and normal saving must carry on beside them.

For each bad save, the present checks put one file in place and ask four things: `SaveGame::exists` says no, the save is gone from its usual path, something exists at that path plus `.bad`, and the log mentions it. None of them opens the kept file. A set-aside that created an empty `.bad` file and deleted the save would satisfy all four. Each case also puts only one file, so these checks never reach the situation where the `.bad` name is already taken.

The program does promise something for that situation. `DataFiles::setAside` is documented as moving a damaged file to `path.bad`, then `path.bad.2` and so on when a name is taken, and `SaveGame::setAside` probably goes through it. The promise matters most for a saved game, because the kept file is the only copy left. I therefore want the tests to compare contents as well as names. `readAllLines` is enough for this: `put` ends every line with a newline, so the lines read back should equal the lines written, including the empty case, where both sides are an empty vector.

I put the naming rule in a small `kept` function in `SaveFolder`: 1 gives `partita.sav.bad` and 2 gives `partita.sav.bad.2`. The existing check can then use the same function and gain a comparison with `c.lines` next to it. For repeated damage I prefer a separate test to reusing one folder across the existing cases. With a shared folder, the expected name of each case would depend on its position in the table, and one failure would upset all the cases after it.

The new test puts three different bad files in one folder: a single line `damaged`, a save with its last three lines cut off, and a short settings-like file. After each one is refused, it writes a sound save and loads it back, since that is what a player does next, and the following bad file then overwrites that sound save. The contents are compared only once all three have been through. Suppose a set-aside always moved to `partita.sav.bad`. The present checks would still pass, because a `.bad` file exists each time. In the new test, `kept(1)` would hold `scala40-prefs 1` and `i numPlayer=4` instead of `damaged`, and the comparison would fail.

Two details remain. The test expects no fourth file after the loop, so sound saves must not use up names. It then calls `SaveGame::setAside` directly on the last sound save, as the game does when a save reads but its table is not sound, and expects the fourth name to be used. I do not compare the string that this call returns, because the header calls it only "the name kept", and whether that is a full path still has to be checked. The existence of the file is what matters here.

@@ -71,6 +71,11 @@
         std::ofstream out(SaveGame::path(files));
         for (const auto& l : lines) out << l << "\n";
     }
+    // where the nth bad save is kept: partita.sav.bad, partita.sav.bad.2, ...
+    std::string kept(size_t n) const {
+        const std::string first = SaveGame::path(files) + ".bad";
+        return n == 1 ? first : first + "." + std::to_string(n);
+    }
     bool logged(const std::string& what) const {
         for (const auto& l : log.recent())
             if (l.find(what) != std::string::npos) return true;
@@ -209,9 +214,34 @@
         f.put(c.lines);
         EXPECT_FALSE(SaveGame::exists(f.files, &f.log)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(SaveGame::path(f.files))) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(SaveGame::path(f.files) + ".bad")) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(f.kept(1))) << c.what;
+        EXPECT_EQ(f.files.readAllLines(f.kept(1)), c.lines) << c.what;
         EXPECT_TRUE(f.logged("saved game set aside")) << c.what;
     }
+}
+
+// A later bad save takes the next free name, so the earlier ones stay as they were, and the game goes
+// on saving under the usual name beside them.
+TEST(SaveFile, ALaterBadSaveLeavesTheEarlierOnes) {
+    const SavedGame g = midGame();
+    std::vector<std::string> cut = SaveGame::toLines(g);
+    cut.resize(cut.size() - 3);
+    const std::vector<std::vector<std::string>> bad = {
+        {"damaged"}, cut, {"scala40-prefs 1", "i numPlayer=4"}};
+    SaveFolder f;
+    for (const auto& lines : bad) {
+        f.put(lines);
+        EXPECT_FALSE(SaveGame::load(f.files, &f.log));
+        ASSERT_TRUE(SaveGame::write(f.files, g));
+        EXPECT_EQ(SaveGame::load(f.files), g);
+    }
+    for (size_t n = 1; n <= bad.size(); ++n)
+        EXPECT_EQ(f.files.readAllLines(f.kept(n)), bad[n - 1]) << n;
+
+    // the sound saves took no name; one set aside by the game itself takes the next
+    EXPECT_FALSE(std::filesystem::exists(f.kept(4)));
+    EXPECT_TRUE(SaveGame::setAside(f.files));
+    EXPECT_TRUE(std::filesystem::exists(f.kept(4)));
 }
 
 // Writing, removing and setting aside the save (as unreadable, or after a resume that found its table
